An icon may have a second drawing for small sizes. When that drawing does not load, the icon comes out as an empty pixmap at sizes whose longer side is below 24 device pixels, although its main drawing is fine and the icon does not report itself as null. A toolbar button or title bar then shows a blank spot and gives no sign of the cause. At those sizes the icon should show its main drawing instead, in the normal and the disabled look alike. Painting such an icon again and again should not parse the broken drawing each time.

The trouble sits in `render`. It picks exactly one drawing for the requested size: `m_smallPath` when there is one and the longer side is below `SmallDrawingLimit`, otherwise `m_path`. From then on only that one `source` counts. If neither `PrerenderedIcon` nor `DrawnIcon` gives an image for it, `render` returns an empty pixmap, even when the other drawing of the same icon is perfectly good.

That does not fit what `isNull` says. It asks only about `m_path`, so an icon with a sound main drawing and a broken small one reports that it is not null. A caller has every reason to trust that answer and show the icon, and then gets nothing at 16 pixels. At 32 pixels the same icon looks right, which makes the fault easy to miss on a high-density screen.

Take an engine with the main drawing `:/artwork/icons/128.svg` and a small path that does not load, asked for 16 by 16 in normal mode. Now, 16 is below 24, so `source` is the small path, both lookups give a null image, and the result is `{}`. Asked for 32 by 32, `source` is the main path and the picture appears.

What I want is an order of preference instead of a single choice. For a small size that is the small drawing and then the main one; for any other size it is the main drawing alone. The first drawing that gives an image wins. With the example above, the 16 by 16 request fails on the small path, moves on to `:/artwork/icons/128.svg` and returns that drawing at 16 by 16. The shapes are finer than the ones meant for that size, but a recognisable icon is far better than a blank button.

I don't make the substitution work the other way round. The small drawing exists because it has bolder shapes for low resolutions, and the class documents it as the one used below 24 device pixels. Blowing it up to 64 pixels would be a new decision about the artwork. It would also mean that `isNull` has to consider both paths. With the one-way order, `isNull` can stay as it is, and its answer gains a firm meaning: if the main drawing loads, there is a drawing to fall back on at every size. That deserves a comment there, because the reason for ignoring `m_smallPath` is otherwise not obvious.

Another way would be to check the small path in the constructor and drop it when it does not load. That would put the cost of a lookup, and possibly of a parse, on every icon as it is created, including icons that are never shown at a small size. Falling back inside `render` costs nothing until a small drawing really fails.

The cache needs some care. The key is now built from `source`, the size and the look. If I only retried with the main path and stored the result under the main path's key, the next request would look under the small path first, miss, and parse the broken drawing again. Buttons paint often, so that repeated parse would be a real cost. The substitute therefore has to be found under the key that the request itself computes.

Keeping the small path alone as that key would be wrong, though. `QPixmapCache` is shared by the whole application, and once a fallback is possible, the pixels depend on both drawings. Two engines with the same broken small path but different main drawings would hand each other the wrong icon. So the key joins all the drawings in the order of preference. In the example it begins with the small path, then a bar, then the main path, and ends in `@16x16n`; the disabled look ends in `d` instead.

For a request that considers only the main drawing, the joined list is just `m_path`, so the key has the same text as before. The key for small sizes does change. It only lives in a cache in memory, so nothing saved depends on it.

The order inside the fallback matters as well. For each drawing I ask for the prerendered image first and render the drawing only when there is none, and I do both before moving to the next drawing. Trying the prerendered images of all drawings first would be cheaper, but it could pick the main drawing at a size where the small one merely has no stored image. At 20 by 20, for instance, the build stores nothing, since the stored sides are 16, 32 and 64, and the small drawing must still get its chance to be rendered.

The size rule itself does not move. The longer side still decides, so 16 by 16 prefers the small drawing and 16 by 24 takes the main one, because 24 is not below the limit. When no drawing in the list gives an image, the result is still an empty pixmap, and it is still not cached, so a later request tries again. The disabled look is applied to whichever image was found, so a substitute is greyed like any other.

Three small helpers in the anonymous namespace carry this: `drawingsFor` for the order, `firstImage` for the search and `cacheKeyOf` for the key. The class declaration needs no new member, since the helpers take the paths as arguments. A picture that came from the main drawing stays in the cache like any other, which means a small drawing that fails is not tried again for the same size and look until the entry is dropped. I accept that, because icon drawings probably come from the program's own resources and don't start to load halfway through a run.

A test should build an engine with a good main path and a small path that does not exist, and check that `pixmap` at 16 by 16 matches an engine that has only the main path, in normal and in disabled mode. It should also use two engines that share the missing small path but have different main drawings, and check that their 16 by 16 pictures differ, which pins down the key. Finally, with two good drawings, 16 by 16 should still give the small one and 16 by 24 the main one.

@@ -8,12 +8,27 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <utility>
 
 namespace res {
 
 namespace {
+
+// The drawings to try for a size, in order of preference. The main drawing
+// stands in for a small one that does not load; the small one never stands in
+// for the main one, as its bold shapes are not made for large sizes.
+QStringList drawingsFor(const QString &path, const QString &smallPath, const QSize &size)
+{
+    // The longer side decides: 16 by 16 prefers the small drawing, 16 by 24 takes the main one.
+    const bool small = !smallPath.isEmpty() &&
+                       qMax(size.width(), size.height()) < SvgIconEngine::SmallDrawingLimit;
+    if (small) {
+        return {smallPath, path};
+    }
+    return {path};
+}
 
 // A disabled icon: every pixel turned to its grey level and lightened towards
 // the button face, at 45 % opacity. Transparent pixels stay transparent.
@@ -33,6 +48,34 @@
         }
     }
     return image;
+}
+
+// The image of the first drawing that gives one; null when none does.
+QImage firstImage(const QStringList &drawings, const QSize &size)
+{
+    for (const QString &drawing : drawings) {
+        // A drawing without a prerendered image at this size is rendered before the next drawing
+        // gets its turn, so the preferred one is passed over only when it does not load.
+        QImage image = PrerenderedIcon(drawing, size);
+        if (image.isNull()) {
+            image = DrawnIcon(drawing, size);
+        }
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
+
+// The cache is shared by the whole application, so the key holds all that
+// shapes the pixels: every drawing that may be used, both sides and whether
+// the icon is disabled. Naming the preferred drawing alone would mix up icons
+// that share a small drawing but fall back on different main ones. The other
+// modes look alike and share an entry.
+QString cacheKeyOf(const QStringList &drawings, const QSize &size, bool disabled)
+{
+    return drawings.join(u'|') + u'@' + QString::number(size.width()) + u'x' +
+           QString::number(size.height()) + (disabled ? u'd' : u'n');
 }
 
 } // namespace
@@ -86,8 +129,9 @@
 
 bool SvgIconEngine::isNull()
 {
-    // The lookup of a prerendered image comes first, so the drawing itself is consulted only when
-    // there is none.
+    // The main drawing alone decides: it is there to fall back on at every size, whether or not
+    // the small one loads. The lookup of a prerendered image comes first, so the drawing itself is
+    // consulted only when there is none.
     if (!m_null)
         m_null = !IsPrerendered(m_path) && !DrawingSize(m_path).isValid();
     return *m_null;
@@ -98,30 +142,22 @@
     if (size.isEmpty()) {
         return {};
     }
-    // The longer side decides: 16 by 16 takes the small drawing, 16 by 24 the main one.
-    const bool small =
-        !m_smallPath.isEmpty() && qMax(size.width(), size.height()) < SmallDrawingLimit;
-    const QString &source = small ? m_smallPath : m_path;
+    const QStringList drawings = drawingsFor(m_path, m_smallPath, size);
     const bool disabled = mode == QIcon::Disabled;
-    // The cache is shared by the whole application, so the key holds all that shapes the pixels:
-    // the drawing chosen, both sides and whether it is disabled. The other modes look alike and
-    // share an entry.
-    const QString cacheKey = source + u'@' + QString::number(size.width()) + u'x' +
-                             QString::number(size.height()) + (disabled ? u'd' : u'n');
+    const QString cacheKey = cacheKeyOf(drawings, size, disabled);
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached)) {
         return cached;
     }
 
-    QImage image = PrerenderedIcon(source, size);
-    if (image.isNull()) {
-        image = DrawnIcon(source, size);
-    }
-    // A failure is not cached, so the next request tries again.
+    QImage image = firstImage(drawings, size);
+    // When no drawing loads, the failure is not cached, so the next request tries again.
     if (image.isNull()) {
         return {};
     }
     QPixmap picture = QPixmap::fromImage(disabled ? disabledLook(image) : image);
+    // A main drawing that stands in is kept under the same key, so a small drawing that does not
+    // load is not parsed again on every paint.
     QPixmapCache::insert(cacheKey, picture);
     return picture;
 }
